Merging a room's static meshes into one is what keeps drawing it cheap, but the merge test only joins a box with another copy of the same box. A merge that works only when its parts have equal vertex counts would still pass. The test should cover a merge of different shapes and confirm that each part keeps its own triangles, with the existing checks on size, colour and winding still in place.

The performance that matters here is in the program, not in the test: `Mesh::Combine` exists to turn the static geometry of a room into one mesh, which probably saves a draw for each part. Making the test loops faster would gain nothing useful. What I can do in a test is guard that path, so that nobody can optimise or rewrite the merge and break it unnoticed. Today the guard is weak, because both parts passed to `Combine` are `box.get()` and the counts are compared with `2 * box->vertexCount()` and `2 * box->indexCount()`.

The weakness is in the index offsets. Each part's indices have to be shifted by the number of vertices in all the parts before it. With two equal parts, a wrong rule such as part number times the first part's vertex count gives the same offset as the right one. Suppose a box has 24 vertices: the second box starts at 24 under either rule, so every present check passes. Now suppose a sphere of 425 vertices stands between the two boxes. The last box must start at 449, but the wrong rule puts it at 48, inside the sphere's vertices.

I therefore put a sphere between the two boxes instead of writing a separate test. The boxes keep their transforms and colours, and the sphere stays at the origin with an identity transform. It has a diameter of 1, so it fits inside the mirrored box, and the expected bounds of -1 and 5.5 in x still hold. The first and last vertices still belong to the red and the green box. In the bounds and colour checks, only the comment that calls the last colour the second part's has to change.

Total counts alone would miss the wrong offset, since they do not depend on where the indices point. The winding check might catch it, but only through the directions that the misplaced triangles happen to have. `TrianglesWithin` checks it directly by counting the triangles whose three corners all lie in a given vertex range, and the test expects each part's range to hold exactly `indexCount() / 3` of them. In the example above, the sphere's range would also contain the last box's triangles, so the comparison for the sphere fails. This relies on vertices being appended in part order, which the colour checks already assume, but not on the order of the triangles.

These count checks use `ASSERT_EQ` because `WronglyWound` indexes the vertex array without a range check. Once every part's range holds its full number of triangles and the total vertex and index counts match, no index can point outside the merged vertices. A broken merge then stops with a clear failure before the winding check can read past the end. The expected totals are summed from the parts themselves, so the test contains no fixed vertex count for either shape and stays valid if a primitive's tessellation changes.

@@ -27,6 +27,21 @@
         if (glm::dot(g, n) >= 0) ++bad;
     }
     return bad;
+}
+
+// The triangles whose three corners all lie in the `count` vertices from `first` on.
+int TrianglesWithin(const Mesh& m, int first, int count) {
+    int within = 0;
+    const auto& i = m.indices();
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        bool inside = true;
+        for (size_t k = t; k < t + 3; ++k) {
+            const int corner = static_cast<int>(i[k]);
+            inside = inside && corner >= first && corner < first + count;
+        }
+        if (inside) ++within;
+    }
+    return within;
 }
 }  // namespace
 
@@ -67,15 +82,32 @@
     // A negative scale on one axis turns triangles inside out, so the merge has to swap their
     // winding for the last check to find none wrong.
     const Mat4 mirrored = glm::scale(Mat4(1.0f), Vec3(-2, 1, 1));
-    auto merged =
-        Mesh::Combine({{box.get(), moved, {1, 0, 0, 1}}, {box.get(), mirrored, {0, 1, 0, 1}}});
-    EXPECT_EQ(merged->vertexCount(), 2 * box->vertexCount());
-    EXPECT_EQ(merged->indexCount(), 2 * box->indexCount());
-    // The mirrored box is stretched to x from -1 to 1 and the moved one covers 4.5 to 5.5.
+    // The sphere has another vertex count than the boxes, so the last box keeps its triangles only
+    // if its indices are shifted by the vertices of both parts before it.
+    auto sphere = Mesh::Primitive(PrimitiveType::Sphere);
+    const std::vector<Mesh::CombineInstance> parts = {
+        {box.get(), moved, {1, 0, 0, 1}},
+        {sphere.get(), Mat4(1.0f), {0, 0, 1, 1}},
+        {box.get(), mirrored, {0, 1, 0, 1}},
+    };
+    auto merged = Mesh::Combine(parts);
+    // These stop the test on failure: WronglyWound must not follow indices out of range.
+    int vertexCount = 0;
+    int indexCount = 0;
+    for (const auto& part : parts) {
+        ASSERT_EQ(TrianglesWithin(*merged, vertexCount, part.mesh->vertexCount()),
+                  part.mesh->indexCount() / 3);
+        vertexCount += part.mesh->vertexCount();
+        indexCount += part.mesh->indexCount();
+    }
+    ASSERT_EQ(merged->vertexCount(), vertexCount);
+    ASSERT_EQ(merged->indexCount(), indexCount);
+    // The mirrored box is stretched to x from -1 to 1, around the sphere, and the moved one covers
+    // 4.5 to 5.5.
     EXPECT_NEAR(merged->bounds().min().x, -1.0f, 1e-4f);
     EXPECT_NEAR(merged->bounds().max().x, 5.5f, 1e-4f);
     // Parts are appended in the order given, so the first vertex carries the first part's colour
-    // and the last vertex the second's.
+    // and the last vertex the last part's.
     EXPECT_EQ(UnpackColor(merged->vertices().front().color), (Color{1, 0, 0, 1}));
     EXPECT_EQ(UnpackColor(merged->vertices().back().color), (Color{0, 1, 0, 1}));
     EXPECT_EQ(WronglyWound(*merged), 0);
